Loading a template or mask set by its listed name can open a different folder from the one that was listed. If "Night" holds the marker file and an empty "night" sits beside it, the scan lists "night" because of "Night", but loading "night" opens the empty folder and silently changes no template picture. A link to a folder, or a name that differs only in the case of an accented letter, can cause the same mix-up. A listed name should load a folder that the scan lists under that name. Names that match no listed set should keep loading as they do today.

The scan and the load disagree about what a set is. scanSets accepts an entry only if its name does not begin with a dot, it passes isPlainFolder, and it holds the marker file. It then returns the name with A to Z lower-cased. loadSet receives that name and passes it to setFilePath together with a file name. The marker is not among those arguments, so the load cannot know which of several similarly named folders the scan meant.

By its contract, findCaseInsensitive prefers the exact name and otherwise takes the first entry of the wanted kind that matches regardless of letter case. That is right for a general lookup, but a listed name is not always the name on disk. The exact match can therefore be a folder that the scan rejected. The comment in scanSets promises that setFilePath can still find the folder from the lower-cased name, and that holds only while no other folder matches too.

Take a templates folder with "Night", which holds volume.bmp and TitleBar.bmp, and an empty "night". scanSets skips the empty folder, since it has no marker, and returns "night" for the other one. Loading "night" now resolves to the empty folder. Each path comes back empty, loadSet reaches its continue for every file, and the images keep their pictures. No error is raised, because a missing file is a legitimate case, so the user picks a set and nothing happens.

With the new lines the same call first checks whether "night" itself qualifies as a set, and it does not. The walk then reaches "Night", which matches regardless of case, passes the set test and has "night" as its lower-cased name. findSetFolder returns that folder. volume.bmp and TitleBar.bmp are loaded from it, while PosBar.bmp is missing there and its image keeps its picture.

The second way to go wrong comes from lowerAsciiOnly, which leaves accented letters alone, whereas the lookup ignores case for them as well. Suppose the masks folder holds "ÄB" and "äb", both with cbuttons.bmp. The scan lists them as "Äb" and "äb", two different names. No folder is called exactly "Äb", so loading that name today takes whichever of the two the file system yields first. That may be "äb", which is the other set.

For that reason findSetFolder does not stop at the first folder that matches regardless of case. It returns at once only when lowerAsciiOnly of the folder's name equals the requested name, which is how scanSets builds its entries. A looser match is remembered in otherCase and used only if the walk finds nothing better. "Äb" then always leads to "ÄB", whatever the enumeration order. A name typed in another case, such as "NIGHT", still finds "Night" through the looser match.

Both functions need the same definition of a set, so I move the three conditions out of scanSets into isSetFolder. If I wrote them a second time in the load, the two copies could drift apart and bring the mismatch back. isSetFolder looks for the marker under info.filePath(), which is the entry's path inside the scanned folder, so scanSets lists the same entries under the same names and in the same order as before.

I considered making setFilePath try every matching folder until one holds the requested file. That would cure the empty "night", but it would decide file by file: volume.bmp could come from one folder and PosBar.bmp from another, which mixes two sets into one picture. It would also do nothing for a folder that holds some of the files but not the marker. The choice has to be made once, for the whole set, and by the marker.

Resolving the folder once per load follows from that. Today loadSet has the set's folder looked up again for every file. After the change loadTemplateSet and loadMaskSet each call findSetFolder once and use the result for all the files. A folder renamed halfway through a load is then no longer found again under its new name, which I accept, since a load should stay with one folder. The files themselves are still looked up one at a time as they are needed.

Requiring the marker outright would be too strict. A test loads a set called "d" that has only PosBar.bmp and expects that picture to arrive, so folders without a marker are valid arguments. When no set folder matches, findSetFolder falls back to findCaseInsensitive with EntryKind::Folder, which should be the same folder lookup that setFilePath does today. This also covers a link or a dot folder asked for by name when no listed set matches it.

One outcome differs for a caller who passes an exact name. If "night" is a link to a folder, or a folder without the marker, and "Night" is a plain folder with the marker, "night" now loads "Night". I think that is correct, because "night" is precisely the name the scan gives for "Night". An exact name that is itself a listed set still wins over its neighbours, so "Blue" beside "BLUE" loads "Blue". If both hold the marker, the scan lists "blue" twice, and those two equal texts cannot be told apart: the first folder enumerated is loaded for either.

An empty result needs care, because an empty folder text means the root directory. Once the load functions look files up without setFilePath, they need their own stop for that case. pathInSet returns an empty path when there is no set folder, so a name that matches nothing never searches "/" for volume.bmp. It also holds the conversion to the encoded std::string that loadBmpFile and the window mask lookup both take, which loadSet and loadMaskSet each spell out today.

loadMaskSet must not return early when the folder is missing. loadOptionalWindowMasks empties a window mask whose file the set lacks, so it has to run even when every lookup comes back empty. The lambda now calls pathInSet with the folder that loadSet used, so the optional masks cannot come from a different folder than the main ones. The order is unchanged too: if loadSet throws, the window masks are not touched.

Tests should build the colliding folders on a case-sensitive file system. One should pair a marked "Night" with an empty "night" and check that loading the listed name brings in the pictures from "Night", for both kinds of set. Another should use "ÄB" and "äb" with different pictures and check that each listed name loads its own. A third should put a link named "night" beside a plain "Night". A markerless folder with no marked neighbour should still load what it holds, and an unknown name should leave the template images as they are.

@@ -1,15 +1,16 @@
 /*
  * Finds the folders that hold template and mask sets and loads their pictures over those of a
  * SkinImageSet, matching names regardless of letter case. findCaseInsensitive does the matching on
- * disk: setFilePath calls it for the set's folder and again for the file in it, and scanSets calls
- * it to look for the marker in a plain sub-folder. The two load functions hand a table of files to
- * loadSet, which asks setFilePath for each path and decodes what it finds. No listing is kept
- * between calls, so a lookup sees the disk as it is then.
+ * disk. isSetFolder decides which sub-folders count as sets: scanSets lists those, and findSetFolder
+ * leads from a listed name back to its folder. The two load functions find the folder of the set
+ * once and hand it with a table of files to loadSet, which looks each file up in it and decodes
+ * what it finds. No listing is kept between calls, so a lookup sees the disk as it is then.
  */
 #include "settings/Catalogue.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <QDirIterator>
 #include <QFile>
@@ -53,16 +54,63 @@
     return info.isDir() && !info.isSymLink() && !info.isJunction() && !info.isHidden();
 }
 
-void loadSet(SkinImageSet& images, const QString& folder, const QString& setName,
-             std::span<const SkinFile> files) {
+// Whether an entry is a set of the marker's kind: what scanSets lists and findSetFolder prefers.
+bool isSetFolder(const QFileInfo& info, const QString& marker) {
+    return !info.fileName().startsWith(QLatin1Char('.')) && isPlainFolder(info) &&
+           !findCaseInsensitive(info.filePath(), marker, EntryKind::File).isEmpty();
+}
+
+// The folder that a set's name stands for, or empty text when there is none. A name from scanSets
+// is lower-cased, so the folder that has exactly that name may be another one, which the scan left
+// out. Folders that the scan lists therefore come first: the one of the exact name, then one that
+// is listed under this name, then one that equals it ignoring case.
+QString findSetFolder(const QString& folder, const QString& setName, const QString& marker) {
+    const QString exact = joined(folder, setName);
+    if (isSetFolder(QFileInfo(exact), marker)) {
+        return exact;
+    }
+    QString otherCase;
+    QDirIterator it = entriesOf(folder);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        if (name.compare(setName, Qt::CaseInsensitive) != 0 || !isSetFolder(info, marker)) {
+            continue;
+        }
+        // The scan keeps the case of letters beyond A to Z, so two sets may differ in it alone.
+        if (lowerAsciiOnly(name) == setName) {
+            return joined(folder, name);
+        }
+        if (otherCase.isEmpty()) {
+            otherCase = joined(folder, name);
+        }
+    }
+    if (!otherCase.isEmpty()) {
+        return otherCase;
+    }
+    // No listed set has the name: a folder without the marker, or a link to one, will do.
+    return findCaseInsensitive(folder, setName, EntryKind::Folder);
+}
+
+// The encoded path of a file in a set's folder, or empty text when the set has no such file.
+std::string pathInSet(const QString& setFolder, std::string_view fileName) {
+    // An empty folder text means the root, so a set that was not found must stop here.
+    if (setFolder.isEmpty()) {
+        return {};
+    }
+    const QString name = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
+    return QFile::encodeName(findCaseInsensitive(setFolder, name, EntryKind::File)).toStdString();
+}
+
+void loadSet(SkinImageSet& images, const QString& setFolder, std::span<const SkinFile> files) {
     for (const SkinFile& file : files) {
-        const QString path = setFilePath(
-            folder, setName, QString::fromUtf8(file.name.data(), qsizetype(file.name.size())));
-        if (path.isEmpty()) {
+        const std::string path = pathInSet(setFolder, file.name);
+        if (path.empty()) {
             continue;  // a missing file keeps the picture the image has
         }
         // Decoded into a local first: if loadBmpFile throws, this image still has its old picture.
-        Raster picture = loadBmpFile(QFile::encodeName(path).toStdString());
+        Raster picture = loadBmpFile(path);
         (images.*file.image).raster = std::move(picture);
     }
 }
@@ -116,14 +164,10 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        if (name.startsWith(QLatin1Char('.')) || !isPlainFolder(info)) {
-            continue;
-        }
-        // The lookup uses the name as it is on disk; only the returned name is lower-cased, and
-        // setFilePath can still find the folder from it.
-        if (!findCaseInsensitive(joined(folder, name), marker, EntryKind::File).isEmpty()) {
-            sets.append(lowerAsciiOnly(name));
+        // The check uses the name as it is on disk; only the returned name is lower-cased, and
+        // findSetFolder leads from it back to a folder listed here.
+        if (isSetFolder(info, marker)) {
+            sets.append(lowerAsciiOnly(info.fileName()));
         }
     }
     return sets;
@@ -142,18 +186,17 @@
 }
 
 void loadTemplateSet(SkinImageSet& images, const QString& folder, const QString& setName) {
-    loadSet(images, folder, setName, kTemplateSetFiles);
+    loadSet(images, findSetFolder(folder, setName, QString::fromUtf8(kTemplateMarker)),
+            kTemplateSetFiles);
 }
 
 void loadMaskSet(SkinImageSet& images, const QString& folder, const QString& setName) {
-    loadSet(images, folder, setName, kMaskSetFiles);
-    // Reached only if loadSet did not throw. A name with no file in the set gives an empty path.
-    loadOptionalWindowMasks(images, [&](std::string_view name) {
-        return QFile::encodeName(
-                   setFilePath(folder, setName,
-                               QString::fromUtf8(name.data(), qsizetype(name.size()))))
-            .toStdString();
-    });
+    const QString setFolder = findSetFolder(folder, setName, QString::fromUtf8(kMaskMarker));
+    loadSet(images, setFolder, kMaskSetFiles);
+    // Reached only if loadSet did not throw. A name with no file in the set gives an empty path,
+    // and so does every name when the set has no folder: the window masks are then emptied.
+    loadOptionalWindowMasks(
+        images, [&](std::string_view name) { return pathInSet(setFolder, name); });
 }
 
 }  // namespace plimor
